When a rename changes only the capitals of a folder's path, its files wait in a holding folder. On a volume that ignores capitals, the target folder then stands at the old path. Files that are left over after Ignore, Abort or Stop cannot return there and stay under the odd holding name. They should go back to the old path even when a folder exists there, without overwriting anything and without one stuck file keeping the others away. A file that failed to move should also be reported to the failure handling under its path from before the command.

At the end of a command, `giveBack` first lets `RemoveEmptyTree` clear each holding folder. If the folder still exists, it holds files that did not reach the target, and the present code tries a single `moveFolder` from `holding.folder` to `holding.origin`. That works only while nothing stands at the origin path. `Files` promises that a move never overwrites, and that the same holds for folders, so an occupied origin makes the call throw `fileExists`. The `catch` block hands the error to `caughtSilently`, and the files stay where they are.

The origin is occupied in exactly the situation that holding folders exist for. They are used when source and target differ in capitals alone, and on a volume that ignores capitals both spellings lead to one folder. The target folders are probably made while the moves are collected, so the origin already leads to a folder before the first file moves. The header says that what is left in holding folders has gone back at the end of the command, and on such a volume this does not happen.

Take `/music/Rock` renamed to `/music/ROCK`, with `a.mp3` and `b.mp3` inside. The holding folder is `/music/ROCK733727sdfs535`. If `a.mp3` moves and the user chooses Ignore for `b.mp3`, the present code calls `moveFolder` from the holding folder to `/music/Rock`. That path leads to the new `ROCK` folder, the call fails, and `b.mp3` is stranded under the suffixed name. With the new code `folderExists(holding.origin)` is true, so `b.mp3` is moved on its own to `/music/Rock/b.mp3`, which lies beside `a.mp3`. The second `RemoveEmptyTree` then takes the emptied holding folder away.

On a volume that tells capitals apart, the same input takes the other branch. `/music/Rock` has become the holding folder and `/music/ROCK` is a different folder, so `folderExists` on the origin is false as long as nothing else has made that folder. The whole-folder `moveFolder` runs as it does today. I keep that branch because it is one operation and because it already gives the right result there.

I considered moving the leftovers to the target spelling instead of the origin. That would be wrong where capitals matter, because it would finish a move that the user has just ignored or aborted. It would also need the target stored in `Holding`, which is declared in the header. The origin path is already stored there and is right on both kinds of volume. The one visible trace is that on a volume that ignores capitals the folder keeps the spelling of the target, since that folder already exists.

The file-by-file return needs a walk, and I give it a new `FolderWalk`. A walk goes through a real folder once and returns nothing on a second visit. The object's own walk has probably been through the holding folder while collecting, so reusing it could silently find no files. The new walk uses `Links::AreFiles`, so a link to a folder is moved as a link and nothing outside the tree is touched.

Failures have to stay local. In `WayBack::folder` a level that cannot be read, or whose destination folder cannot be made, is traced and skipped. In `WayBack::file` a failed `move` is traced and the loop goes on with the next file. If a file of the same name already stands at the origin, `move` refuses, and the leftover stays in the holding folder with both files intact. I use `EnsureFolder` rather than `PostojiDir` for missing subfolders, because the journal need not hear of folders that only restore an earlier state.

The player needs some care as well. It knows a file by its path before the command, and that is exactly the destination of the way back. A `FileHandOver` on that path makes the player let go during the move and reopen the file afterwards. If the move fails, I call `renamed(from)`, so that the player is pointed at the place where the file still lies and not at another file with the same name. I do not raise `onMoving` here: `giveBack` does not raise it today, and it runs from the destructor, when whatever the callback captured may already be gone.

`MoveFile` has a related flaw. It passes `move.from` to `failures.ask` as the path of the failed file, and for a capitals-only rename that is a path such as `/music/ROCK733727sdfs535/b.mp3`. `Failures` can tell at the end of a command which files were left out, and by then the holding folder is normally gone. Passing `move.known` gives `/music/Rock/b.mp3`, where the user can find the file. The text of the box still names `move.from`, because the file really lies there while the box is open.

Two comments need to follow. The one on `holdingSuffix` mentions only a crash as the reason for finding such a folder, and the one in `toHolding` does the same. A file that could not go back is the other reason, so both should say so. If such a file lies at the top of the holding folder, emptied subfolders may remain beside it, because `RemoveEmptyTree` changes nothing below a folder that holds a file.

A test should use a file system that ignores capitals, let one of two files fail with Ignore, and check that both end up under the one folder and that the holding folder is gone. A second case should put a file of the same name at the origin and check that neither file is lost and that other leftovers still return. A third should leave a file in a subfolder. The case on a volume that tells capitals apart should still show one `moveFolder` back to the origin. For an ignored failure, the path given to `Failures` should be the one from before the command.

@@ -17,8 +17,48 @@
 namespace {
 
 /// What a folder's name ends in while its files change the capitals of their path. Whoever finds such a
-/// folder after a crash can rename it like any other.
+/// folder after a crash, or with files in it that could not go back, can rename it like any other.
 constexpr TextView holdingSuffix = u"733727sdfs535";
+
+/// Brings the files of a holding folder back one by one, for when a folder stands at its old path again.
+/// Where a volume takes two spellings in capitals for one name, that is the target's folder.
+class WayBack {
+ public:
+  explicit WayBack(const FolderMoves::Parts& parts)
+      : parts_(parts), walk_(parts.files, FolderWalk::Links::AreFiles) {}
+
+  /// Both paths end in a separator. What cannot go back stays, and does not keep the rest from going.
+  void folder(const Text& from, const Text& to) {
+    FolderWalk::Level level;
+    try {
+      level = walk_.enter(from);
+      parts_.folders.EnsureFolder(paths::withoutSeparator(to));
+    } catch (const FileError& error) {
+      platform::caughtSilently(error);
+      return;
+    }
+    for (const Text& name : level.files) file(from + name, to + name);
+    for (const Text& name : level.folders) {
+      const Text below = name + paths::separator;
+      folder(from + below, to + below);
+    }
+  }
+
+ private:
+  void file(const Text& from, const Text& to) {
+    // The player knows the file by its path before the command, which is the one it gets back.
+    platform::FileHandOver handOver(parts_.player, to);
+    try {
+      parts_.files.move(from, to);
+    } catch (const FileError& error) {
+      platform::caughtSilently(error);
+      handOver.renamed(from);
+    }
+  }
+
+  const FolderMoves::Parts& parts_;
+  FolderWalk walk_;
+};
 
 }  // namespace
 
@@ -41,7 +81,7 @@
 /// Returns the holding folder, into which the whole folder has turned.
 Text FolderMoves::toHolding(const Text& source, const Text& target) {
   Text holding(paths::withoutSeparator(target));
-  // A crash may have left one behind, which must not be mixed with this one.
+  // A crash, or a file that could not go back, may have left one behind, which must not be mixed with this one.
   do holding += holdingSuffix;
   while (parts_.files.folderExists(holding));
   const Text origin(paths::withoutSeparator(source));
@@ -73,7 +113,8 @@
     } catch (const FileError& error) {
       const Text text = u"Error while moving " + move.from + u" #" + core::plain(std::int64_t{error.number}) +
                         u" occurred: " + error.description;
-      switch (parts_.failures.ask(text, u"Move File", move.from, error.description)) {
+      // What lies in a holding folder goes back at the end, so the user will find it at its known path.
+      switch (parts_.failures.ask(text, u"Move File", move.known, error.description)) {
         case platform::Answer::Abort:
           return true;
         case platform::Answer::Retry:
@@ -89,7 +130,15 @@
   for (const Holding& holding : std::exchange(holdings_, {})) {
     try {
       parts_.folders.RemoveEmptyTree(holding.folder);
-      if (parts_.files.folderExists(holding.folder)) parts_.files.moveFolder(holding.folder, holding.origin);
+      if (!parts_.files.folderExists(holding.folder)) continue;
+      if (parts_.files.folderExists(holding.origin)) {
+        // No folder moves onto another one, so the files go back into the one that is there.
+        WayBack wayBack(parts_);
+        wayBack.folder(paths::withSeparator(holding.folder), paths::withSeparator(holding.origin));
+        parts_.folders.RemoveEmptyTree(holding.folder);
+      } else {
+        parts_.files.moveFolder(holding.folder, holding.origin);
+      }
     } catch (const FileError& error) {
       platform::caughtSilently(error);
       // The files lie in the holding folder, which the lists show as any other.
